The tests for a dragged corner stop once the drag is undone, so a redo that loses a level, moves a piece's side or brings the remainder back differently goes unnoticed. Extend the small-drag level test and the test of a remainder left without pieces. Redoing the drag should give the dragged layout again, and undoing it once more should give the first one back.

Both tests drag a corner, lay the ceiling out, undo the drag, lay it out again and compare the result with `laid`. They check the undo step and end there. `RedoMeasurement` also handles corner moves, and the user can redo a drag as easily as undo it. A fault on that path would pass both tests as they stand. The redo matters because it starts from a layout that has already been through a drag and an undo, so the sheets' records have been carried through two changes of the ceiling by then.

The two tests stress different things. In the level test the step must keep its corners, and the piece must stay on the edge named by `c.Side`. After the redo I therefore repeat the checks on `InertShapes`, on the corner count and on `CeilingEdgeOfSide`, and then compare the whole design. The direct checks are worth repeating because they say what went wrong, where a mismatch between two long design strings does not. In the remainder test the drag creates a second sheet and the undo leaves it nothing to cover. The redo is where its kept records are needed again.

I compare with the layout captured right after the drag and write no new figures into the test. The drag and its redo put the corner in the same place, so the layout should be the same, and `c.PayAfter` already fixes the area to pay for the first of them. In the level test I also require `dragged` to differ from `laid`; otherwise a drag that changed nothing would make the redo comparison empty. A separate test would have to repeat the same openings and drags, so I extend the sequences where they are.

Take the drag of C by (60, 40). At present the test sees 2 sheets in the list after the drag and 1 after the undo, and then it ends. With the longer sequence it sees 2, 1, 2 and 1, and the sheets shown must equal `dragged` after the redo and `laid` after each undo. Suppose a redo brought the remainder back laid from another side. The present test would still pass because it never performs the redo. The longer one fails at the comparison with `dragged`, even though the count of 2 is right.

The second undo closes the cycle: it shows that the redo recorded a step that can be taken back, and that the round trip does not drift. Both `UndoMeasurement` and `RedoMeasurement` must report `UndoStep::CornerMove`, so a redo with no step to take fails directly. Each step is followed by `Layout()`, since the comparisons read the layout made for the ceiling at that moment. I expect the redo to pass as the program stands, because a corner move is recorded for undo and redo alike, but the tests still have to be run to confirm it. The existing checks all stay, and nothing outside these two tests has to change.

@@ -211,6 +211,20 @@
     EXPECT_EQ(doc.ResultContour->GetCount(), c.Corners);
     EXPECT_EQ(CeilingEdgeOfSide(c.Sheet), c.Side);
     EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, c.PayAfter);
+    const std::string dragged = Design();
+    EXPECT_NE(dragged, laid);
+    EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
+    Layout();
+    EXPECT_EQ(Design(), laid);
+
+    // Done again, the drag keeps the level and the piece's side as it did at first;
+    // undone once more, it gives the design back again.
+    EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
+    Layout();
+    EXPECT_TRUE(doc.InertShapes.empty());
+    EXPECT_EQ(doc.ResultContour->GetCount(), c.Corners);
+    EXPECT_EQ(CeilingEdgeOfSide(c.Sheet), c.Side);
+    EXPECT_EQ(Design(), dragged);
     EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
     Layout();
     EXPECT_EQ(Design(), laid);
@@ -458,10 +472,22 @@
   Drag("C", 60, 40);
   Layout();
   EXPECT_EQ(shown(), 2u);
+  const std::string dragged = SheetsAsShown(doc, program.TypeCalcUsadca, 0);
   EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
   Layout();
   EXPECT_EQ(shown(), 1u);
   EXPECT_EQ(SheetsAsShown(doc, program.TypeCalcUsadca, 0), laid);
+
+  // Done again, the drag gives the remainder its piece back, laid as it was; undone
+  // once more, it takes the remainder off the list again.
+  EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
+  Layout();
+  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(SheetsAsShown(doc, program.TypeCalcUsadca, 0), dragged);
+  EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
+  Layout();
+  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(SheetsAsShown(doc, program.TypeCalcUsadca, 0), laid);
 }
 
 }  // namespace
